In the document builder for the tests, the numbers that depend on byte order are bare literals spread over the constructor, `EditionTail`, `Version` and `MinorVersion`. Each place repeats its own big-or-little choice, and nothing says what 32 and 29 or 36 and 33 stand for. The opening comment also leaves out that the byte order picks the initial flag value. Please make these numbers readable together, one set per byte order, with each number's meaning stated, and correct the opening comment. The documents that the builder produces must stay byte for byte the same.

Four functions each decide between big and little on their own. The constructor passes 2 or 1 to `FlagByte`, `EditionTail` returns 11 or 12, `Version` writes at offset 32 or 29, and `MinorVersion` writes at 36 or 33. All of these values work, so this is a question of readability and not of behaviour. To learn what a little-endian document looks like, I have to visit every conditional and pick the right-hand side each time.

The literals also hide a relation between them. The two version offsets are three bytes apart, and so are the two minor version offsets. That fits the low byte of a four-byte number, which comes last in big-endian order and first in little-endian order, at 29 to 32 and 33 to 36. This is probably the reason for the values, but I infer it from the arithmetic, so the comment should say that the offsets fit this pattern and not claim more.

I want a small struct, `OrderLayout`, with the flag value, the two header offsets and the length of the edition tail, and one constant for each byte order. A `LayoutFor` function chooses between the two constants, so these four numbers share a single comparison with `ByteOrder::Big`. The alternative is a pair of named constants per value, such as one big and one little version offset. That would explain the literals, but it would keep all four conditionals and still scatter the description of one byte order over several names.

The struct stays in the unnamed namespace, because only this file needs it and the public interface does not have to change. `ByteOrder` is a public member of `DocumentBuilder`, so a free function there can take it as a parameter. I fill the constants by position with a trailing comment on every value, since I do not want to depend on designated initializers, which need a newer language standard than the rest of this code asks for. Both constants are `constexpr` objects with static storage, so returning a reference to one of them is safe.

The byte strings that differ by order do not belong in this struct. The delimiter already has its own function, and so do the markers, and each of those holds its complete value in one place. Moving them would touch data that is not hard to find today. The struct's comment should therefore say that it covers the numbers and point to those functions for the strings. `kFlagOffset` stays a separate constant because the flag sits at offset 24 in both orders, and a short comment can say so.

Two examples show that the results do not move. For a big-endian builder, `Version(7)` now evaluates the conditional to 32 and puts the byte 7 there; afterwards it reads `versionOffset` from the big layout, which is also 32. For a little-endian builder, `MinorVersion(5)` writes 5 at offset 33 both before and after. The constructor still passes 2 for big and 1 for little, and `EditionTail` still returns 11 and 12 respectively.

The opening comment needs a correction as well. It says that the byte order picks the header offsets, the delimiter and the length of the edition field's tail, but the constructor also derives the flag from it. I call that the initial flag value, because `FlagByte` is a public setter and a test can overwrite it later. The comment should also name `OrderLayout`, so that a reader who starts at the top knows where the numbers are.

The main risk is swapping two numbers while copying them, and the existing tests are a reasonable guard. `VersionAnalysisTest.cpp` builds documents in both orders with versions and minor versions, and one case writes 6 at offset 29 of a big-endian document and expects an unknown release, which depends on 29 not being the big-endian offset. If someone wants a direct check, it should pin the bytes at 24, 29, 32, 33 and 36 for each order. No caller has to change, since every signature stays as it is.

@@ -2,7 +2,8 @@
  * Keeps the document as one byte string and lets each setter overwrite part of it. Every setter
  * except Size goes through Put, which grows the string when needed, and returns the builder so
  * that calls can be chained. Later calls win where they overlap. The byte order given at
- * construction picks the header offsets, the delimiter and the length of the edition field's tail.
+ * construction picks the initial flag value, the header offsets, the delimiter and the length of the
+ * edition field's tail. OrderLayout lists the numbers among these for each byte order.
  */
 #include "tests/support/DocumentBuilder.h"
 
@@ -10,7 +11,40 @@
 
 namespace {
 
+// Offset of the flag that tells the byte order. It is the same in both orders.
 constexpr std::size_t kFlagOffset = 24;
+
+// The numbers that depend on the byte order. The byte strings that depend on it come from Delimiter
+// and the marker functions.
+struct OrderLayout {
+    // Value of the byte at kFlagOffset.
+    std::uint8_t flag;
+    // Offsets of the one byte that is set in each version field. Big and little are three bytes
+    // apart, which fits the low byte of a four-byte number: last in big, first in little.
+    std::size_t versionOffset;
+    std::size_t minorVersionOffset;
+    // How many bytes stand between the edition byte and the delimiter.
+    std::size_t editionTail;
+};
+
+constexpr OrderLayout kBigLayout = {
+    2,  // flag
+    32, // versionOffset
+    36, // minorVersionOffset
+    11, // editionTail
+};
+
+constexpr OrderLayout kLittleLayout = {
+    1,  // flag
+    29, // versionOffset
+    33, // minorVersionOffset
+    12, // editionTail
+};
+
+constexpr const OrderLayout& LayoutFor(DocumentBuilder::ByteOrder order)
+{
+    return order == DocumentBuilder::ByteOrder::Big ? kBigLayout : kLittleLayout;
+}
 
 std::string Codes(std::initializer_list<int> codes)
 {
@@ -31,7 +65,7 @@
 {
     // The string already holds the header area and one zeroed chunk, 53248 + 4096 = 57344 bytes,
     // so this write does not grow it.
-    FlagByte(order == ByteOrder::Big ? 2 : 1);
+    FlagByte(LayoutFor(order).flag);
 }
 
 std::string DocumentBuilder::LaterReleaseMarker(ByteOrder order)
@@ -52,7 +86,7 @@
 
 std::size_t DocumentBuilder::EditionTail(ByteOrder order)
 {
-    return order == ByteOrder::Big ? 11 : 12;
+    return LayoutFor(order).editionTail;
 }
 
 std::size_t DocumentBuilder::ChunkOffset(std::size_t chunk, std::size_t offset)
@@ -68,12 +102,12 @@
 
 DocumentBuilder& DocumentBuilder::Version(std::uint8_t version)
 {
-    return Put(m_order == ByteOrder::Big ? 32 : 29, std::string(1, static_cast<char>(version)));
+    return Put(LayoutFor(m_order).versionOffset, std::string(1, static_cast<char>(version)));
 }
 
 DocumentBuilder& DocumentBuilder::MinorVersion(std::uint8_t minor)
 {
-    return Put(m_order == ByteOrder::Big ? 36 : 33, std::string(1, static_cast<char>(minor)));
+    return Put(LayoutFor(m_order).minorVersionOffset, std::string(1, static_cast<char>(minor)));
 }
 
 DocumentBuilder& DocumentBuilder::Size(std::size_t size)
